The error log tests look at the file that LogError writes, but not at what ReadErrorLogFigures tells the host: the report count, the status and the log's path. Reports from several threads at once are not tried with the log on either, although LogError promises to be safe on any thread. The figures should be checked before the first report, with the log off, with it on and after it closes, and parallel reports should be shown to arrive whole and exactly once. The fixture also leaves logPath behind, so one test's path can reach the next test.

The error log has two outputs. One is the file, and the other is the set of figures that ReadErrorLogFigures gives the host: how many failures were reported, whether the switch was read and what it said, and the path of the log while it is on. ReadAtFirstReport counts the files in the scene's directory and reads the text of the one it finds. A wrong count, status or path in the figures would go unnoticed there.

The figures matter most when no file appears. With the log off, the directory is empty whether the switch was read as off or was not read at all. Only the status tells kOff from kUnread, and only the count shows that failures happened. That makes the off rows of the switch table as interesting as the on rows.

Before I can check the path, the fixture needs attention. Its destructor restores logFile and logOpenTried but does not touch logPath. CErrorLogFile clears logPath when it closes the log, but ReadAtFirstReport makes no such object and leaves the closing to the fixture. After the DwordOne row, logFile is therefore null and logOpenTried is false again, while logPath still names a file in that row's temporary directory.

That leftover would make a check for an empty path depend on which test ran before, if the figures are copied straight from logPath, as they probably are. I therefore take logPath when the fixture is constructed, clear it for the test, and put the found text back in the destructor. After DwordOne, the next test then starts with an empty logPath instead of the old path. Clearing at the start also covers a path left by a test that uses another fixture in the same process.

The count needs different treatment. logReports counts failures since the module was loaded, so resetting it would work against its meaning. Each test takes the count before its own reports and compares against that value. If it stands at 5 when a row starts, the figures must say 6 after the row's single report, whatever happened earlier in the process.

I read the figures through one small helper that fills its variables with values no state produces: the largest count, a status outside the enumeration and the text "untouched". A figure that ReadErrorLogFigures forgets to write then fails the comparison instead of passing by luck. The alternative is to read logReports, logFile and logPath directly, but that would only check the variables and not the function the host relies on.

ReadErrorLogFigures takes logLock, so a CErrorLogLock has to exist when the helper runs. In the switch test I create it after the report. LogError runs unlocked while the lock does not exist yet, and the rows exercise exactly that today, so creating the lock earlier would quietly change what they cover.

For the DwordZero row, the present lines only find zero files. With the new checks the same row also requires one more report than before, the status kOff and an empty path. For DwordOne, the present lines find one file and check its text, and the new ones add kOn and a path that leads to that file. I compare the two paths with std::filesystem::equivalent, because the figures must name the right file but need not spell the path the way the directory iterator does. Its error_code overload returns false for an empty path instead of throwing.

The switch rows only see the state after one report, so the transitions get tests of their own. The first asks for the figures before any report and expects kUnread, an empty path and logOpenTried still false, because asking must not open the log. It then makes three reports with the switch off and expects the count to rise by one each time while the status stays kOff.

The second transition is closing. While the log is on, a second report must leave the path unchanged. When CErrorLogFile is destroyed, as it is at unload, logFile becomes null and logPath becomes empty. Another report must then still be counted, but it must not open a second file or add to the first one. I do not check the status after closing, because the contract does not say plainly whether a closed log counts as off, and a test should not settle that by accident.

The last gap is concurrency. The allocation test starts a second thread, but only to find out whether logLock is still held. For the promise itself I want eight threads that race both to open the log and to write to it. Each makes 50 reports with its own message, and every report has its own line number. For example, report 7 of thread 3 must appear as "P(157): Error 0x800a0002 ([FACILITY_CONTROL] ).  from thread 3".

The order between threads is not defined, so I sort the lines after the header and compare them with the sorted expected lines. Comparing the complete lists catches a lost line, a doubled line, two lines run together and a second header in one go, which a search for single lines would not. The count must have risen by 400, and there must be one file, so a second thread opening its own log would also fail the test.

The threads wait on a shared future so that they start together. The vector of futures is declared before the promise on purpose. If starting a thread throws, the promise is destroyed first, which releases the threads already waiting, and the futures can then be joined. With the opposite order, their destructors would wait forever.

The end of the allocation test says that it leaves the log's state as a fresh module has it, but it resets only logFile and logOpenTried. Clearing logPath there makes that comment true without relying on the fixture. The existing checks all stay as they are, and everything here rests on behaviour that LogError and ReadErrorLogFigures already promise, so the program itself needs no change.

@@ -2,8 +2,11 @@
  * Drives LogError against a scene of registry file, CLSID setting and empty TMP directory, then
  * looks at which log file appears and what it holds. The switch cases check when the log opens,
  * the others its exact text, its single attempt to open and its behaviour when memory runs out.
- * All share the process-wide logFile and logOpenTried, so the scene must be set up before the
- * first report of a test, and the fixture restores both afterwards.
+ * The figures cases check what ReadErrorLogFigures tells the host, and the parallel case that
+ * reports from several threads arrive whole.
+ * All share the process-wide logFile, logOpenTried and logPath, so the scene must be set up before
+ * the first report of a test, and the fixture restores all three afterwards. logReports is left to
+ * rise, so a test compares it with the count it took before its own reports.
  */
 #include "errlog/LogError.h"
 
@@ -12,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Server/ItemPlugin.h"
 #include "errlog/ErrorLogState.h"
@@ -27,12 +36,15 @@
 // as it found it (not yet tried, no file), so the tests share one process.
 class ErrorLogTest : public ::testing::Test {
  protected:
+  // A path left over from elsewhere would pass for this test's own.
+  ErrorLogTest() { logPath[0] = '\0'; }
   // Closes only a file opened during the test, never the one found at its start. A test that
   // closes the log itself must also set logFile to null, or it would be closed a second time here.
   ~ErrorLogTest() override {
     if (logFile != nullptr && logFile != foundFile_) std::fclose(logFile);
     logFile = foundFile_;
     logOpenTried = foundOpenTried_;
+    std::snprintf(logPath, sizeof logPath, "%s", foundPath_.c_str());
   }
 
  private:
@@ -40,7 +52,30 @@
   // runs.
   const bool foundOpenTried_ = logOpenTried;
   std::FILE* const foundFile_ = logFile;
+  const std::string foundPath_ = logPath;
 };
+
+struct LogFigures {
+  std::uint64_t reports;
+  ErrorLogStatus status;
+  std::string path;
+};
+
+// The figures as the host gets them; a CErrorLogLock must exist. Each starts with a value that no
+// state gives, so one left unwritten shows.
+LogFigures ReadFigures() {
+  std::uint64_t reports = std::numeric_limits<std::uint64_t>::max();
+  auto status = static_cast<ErrorLogStatus>(-1);
+  char path[MAX_PATH] = "untouched";
+  ReadErrorLogFigures(&reports, &status, path, sizeof path);
+  return {reports, status, path};
+}
+
+// Whether both paths lead to one existing file, however they are spelt.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 // The switch is read once, at the first report: one test per row.
 struct SwitchRow {
@@ -64,9 +99,17 @@
   // Has to follow the scene's constructor, which sets the variable to kAppClsid. A null removes
   // it.
   SetEnvironmentVariableA("KOBSRV_APP_CLSID", row.clsidSetting);
+  const std::uint64_t reportsBefore = logReports;
   LogError(SRV_E_PLUGIN_LOAD, nullptr, "S", 42);
   ASSERT_EQ(scene.LogFiles().size(), row.on ? 1u : 0u);
+  // Only the figures need the lock; the report above runs without one.
+  CErrorLogLock lock;
+  const LogFigures figures = ReadFigures();
+  EXPECT_EQ(figures.reports, reportsBefore + 1);
+  EXPECT_EQ(figures.status, row.on ? ErrorLogStatus::kOn : ErrorLogStatus::kOff);
+  EXPECT_EQ(figures.path.empty(), !row.on) << figures.path;
   if (row.on) {
+    EXPECT_TRUE(IsSameFile(figures.path, scene.LogFiles()[0])) << figures.path;
     const std::string text = ReadWholeFile(scene.LogFiles()[0]);
     // The code has no symbol and the message is null, which leaves the blank before ")" and the
     // two blanks at the end of the line.
@@ -176,6 +219,96 @@
   // The log has not been closed by the test at this point, so each report must have reached the
   // file by itself.
   EXPECT_EQ(text, header + lines);
+}
+
+// Asking for the figures does not read the switch; reports count although the log is off.
+TEST_F(LogErrorTest, FiguresFromUnreadToOff) {
+  CErrorLogScene scene;
+  scene.WriteRegistry("@=dword:00000000");
+  CErrorLogLock lock;
+  const LogFigures unread = ReadFigures();
+  EXPECT_EQ(unread.status, ErrorLogStatus::kUnread);
+  EXPECT_EQ(unread.path, "");
+  EXPECT_FALSE(logOpenTried);
+  for (std::uint64_t count = 1; count <= 3; ++count) {
+    LogError(E_FAIL, nullptr, "S", 1);
+    const LogFigures off = ReadFigures();
+    EXPECT_EQ(off.reports, unread.reports + count);
+    EXPECT_EQ(off.status, ErrorLogStatus::kOff);
+    EXPECT_EQ(off.path, "");
+  }
+}
+
+TEST_F(LogErrorTest, FiguresNameTheLogUntilItCloses) {
+  CErrorLogScene scene;
+  scene.WriteRegistry("@=dword:00000001");
+  CErrorLogLock lock;
+  const std::uint64_t reportsBefore = logReports;
+  std::string text;
+  {
+    CErrorLogFile closer;
+    LogError(E_FAIL, nullptr, "S", 1);
+    const LogFigures first = ReadFigures();
+    EXPECT_EQ(first.status, ErrorLogStatus::kOn);
+    LogError(E_FAIL, nullptr, "S", 2);
+    const LogFigures second = ReadFigures();
+    EXPECT_EQ(second.reports, reportsBefore + 2);
+    EXPECT_EQ(second.path, first.path);
+    ASSERT_EQ(scene.LogFiles().size(), 1u);
+    EXPECT_TRUE(IsSameFile(second.path, scene.LogFiles()[0])) << second.path;
+    text = ReadWholeFile(scene.LogFiles()[0]);
+  }
+  // Closed as at unload: a late report counts, but neither opens a log nor reaches the old one.
+  LogError(E_FAIL, nullptr, "S", 3);
+  const LogFigures closed = ReadFigures();
+  EXPECT_EQ(closed.reports, reportsBefore + 3);
+  EXPECT_EQ(closed.path, "");
+  ASSERT_EQ(scene.LogFiles().size(), 1u);
+  EXPECT_EQ(ReadWholeFile(scene.LogFiles()[0]), text);
+}
+
+// The threads race to open the log as well as to write to it.
+TEST_F(LogErrorTest, ParallelReportsArriveWholeAndOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kReports = 50;
+  CErrorLogScene scene;
+  scene.WriteRegistry("@=dword:00000001");
+  CErrorLogLock lock;
+  const std::uint64_t reportsBefore = logReports;
+  std::vector<std::string> expected;
+  // Declared before the promise: should a thread fail to start, the promise goes first and
+  // releases the waiting ones.
+  std::vector<std::future<void>> threads;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string message = "from thread " + std::to_string(thread);
+    for (int report = 0; report < kReports; ++report) {
+      expected.push_back("P(" + std::to_string(thread * kReports + report) +
+                         "): Error 0x800a0002 ([FACILITY_CONTROL] ).  " + message);
+    }
+    threads.push_back(std::async(std::launch::async, [started, message, thread] {
+      started.wait();
+      for (int report = 0; report < kReports; ++report) {
+        LogError(SRV_E_PLUGIN_LOAD, message.c_str(), "P", thread * kReports + report);
+      }
+    }));
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.get();
+
+  EXPECT_EQ(ReadFigures().reports, reportsBefore + kThreads * kReports);
+  ASSERT_EQ(scene.LogFiles().size(), 1u);
+  const std::string text = ReadWholeFile(scene.LogFiles()[0]);
+  const std::size_t headerEnd = text.find("\n\n");
+  ASSERT_NE(headerEnd, std::string::npos) << text;
+  std::istringstream log(text.substr(headerEnd + 2));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  // The threads' reports may interleave in any order.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // Every allocation from the nth on fails while the log is opened: LogError
@@ -222,6 +355,7 @@
   }
   EXPECT_NE(logFile, nullptr) << "the log opens once memory suffices";
   // The log's state as a fresh module has it.
+  logPath[0] = '\0';
   if (logFile != nullptr) std::fclose(logFile);
   logFile = nullptr;
   logOpenTried = false;
